Every question about the noted names has to deal separately with a key under which nothing has been noted. Some return early, some wrap their loop in a test, and the one for the last name tests for both an absent key and an empty list, though the answer is the same. This repetition hides the short walk each function really does, and a new question could easily forget the case. Please have a key never noted handled in one place, with every answer unchanged and with asking still adding no entry to the registry.

Notate looks a key up in the map and returns a pointer to its vector, or nullptr when the key was never noted. Six functions call it, and each has to turn that nullptr into its own "nothing found" answer. EsteNumeCreat, NumaraNumeCreate and GasesteNumeleCreat return early, PrimulNumeCreat puts an if around its loop, NumeleCreate uses an if with an initializer, and UltimulNumeCreat tests the pointer and then empty() in one conditional. That is one case written in several shapes.

The cause is the return type. For all these questions an absent key means the same as a key with no names: the count is 0, the search is false, the text is "" and the list is empty. Walking an empty vector already gives those answers, because each function sets its default before the loop or returns it after. The pointer therefore carries a distinction that no function in this group uses, and each of them pays for it with a branch.

So I make Notate return a const reference, and for an absent key it refers to a static const empty vector inside the function. I keep find rather than `[]`, because `[]` would insert an empty entry for every key that is merely asked about. Both branches of the conditional in Notate are lvalues of the same vector type apart from const, so the result binds to the existing object and no vector is copied. The comment above Notate has to change too, since it speaks of a pointer that holds until the map is cleared; the same guarantee now applies to the reference.

Returning the vector by value would also remove the null tests, but it would copy every noted name on each question, including the key text kept beside it. Another idea is a shared helper for the three functions that filter by PotrivesteMasca. I leave that out: one counts, one stops at the first match and one collects, so a helper would need a callback with a way to stop early. Once the null tests are gone, each of those loops is two lines and reads well as it is.

Take an empty registry and the call NumaraNumeCreate(1, mask) with the mask "STRAT*". Today Notate returns nullptr and the function returns 0 before it declares numar. With the reference, numar starts at 0, the loop runs over the empty vector and 0 is returned. If "Strat nou" has been noted under key 1, both forms walk a vector of one element, and the count is 1 because PotrivesteMasca ignores letter case.

UltimulNumeCreat needs more care, because back() on an empty vector is undefined behaviour. Its empty() test stays and now covers the absent key as well. With nothing noted under 1007, the present line yields "" through the nullptr half of the condition, and the new line yields "" through empty(). Plansa.cpp relies on that "" when no master is given and no earlier operation noted one. The comment beside the test explains two conditions today, so I reword it for the single one that remains.

There is one small difference in work done. EsteNumeCreat and GasesteNumeleCreat now convert the sought name even when the key was never noted, where today they return first. These are conversions of one short name and probably have no side effects, so I accept that cost rather than keep an early return in two of the six functions. In GasesteNumeleCreat, gasit stays nullptr after an empty loop, so the function still returns false and leaves the caller's notat untouched, which callers may depend on.

A test should pin down the absent key for all six questions right after UitaNumeleCreate: false, 0, "", false with the output argument unchanged, an empty list, and "" again. It is also worth asking about one key while names are noted under another, and then noting a name under the key asked about, to confirm that the earlier question did not disturb the later answer. The order in which names are walked does not change, so expectations about the first or last name noted should hold as they are.

@@ -43,12 +43,15 @@
     return sterse;
 }
 
-// Uses find rather than `[]`, so that asking about a key never noted adds no empty entry. The
-// pointer holds until the map is cleared, since an unordered_map does not move its elements when
-// it grows; pointers to single names do not survive a later note under the same key.
-const std::vector<NumeNotat>* Notate(std::int32_t cheie) {
+// The names noted under the key; a key never noted gives an empty list, so the questions need no
+// case of their own for it. Uses find rather than `[]`, so that asking about such a key adds no
+// entry to the map. The reference holds until the map is cleared, since an unordered_map does not
+// move its elements when it grows; pointers to single names do not survive a later note under the
+// same key.
+const std::vector<NumeNotat>& Notate(std::int32_t cheie) {
+    static const std::vector<NumeNotat> fara_note;
     const auto gasit = NumeCreateInCerere().find(cheie);
-    return gasit == NumeCreateInCerere().end() ? nullptr : &gasit->second;
+    return gasit == NumeCreateInCerere().end() ? fara_note : gasit->second;
 }
 
 }  // namespace
@@ -68,43 +71,35 @@
 }
 
 bool EsteNumeCreat(std::int32_t cheie, std::string_view nume) {
-    const std::vector<NumeNotat>* notate = Notate(cheie);
-    if (notate == nullptr) return false;
     // The sought name is turned into its key once; the noted ones carry theirs since they were
     // noted.
     const platforma::TextLat cautat = CheiaNumeluiUtf8(nume);
-    for (const NumeNotat& notat : *notate)
+    for (const NumeNotat& notat : Notate(cheie))
         if (notat.cheie == cautat) return true;
     return false;
 }
 
 // A name noted twice counts twice, so the result is a number of notes, not of distinct names.
 std::size_t NumaraNumeCreate(std::int32_t cheie, const GS::UniString& masca) {
-    const std::vector<NumeNotat>* notate = Notate(cheie);
-    if (notate == nullptr) return 0;
     std::size_t numar = 0;
-    for (const NumeNotat& notat : *notate)
+    for (const NumeNotat& notat : Notate(cheie))
         if (PotrivesteMasca(masca, notat.nume)) ++numar;
     return numar;
 }
 
 std::string PrimulNumeCreat(std::int32_t cheie, const GS::UniString& masca) {
-    const std::vector<NumeNotat>* notate = Notate(cheie);
-    if (notate != nullptr)
-        for (const NumeNotat& notat : *notate)
-            if (PotrivesteMasca(masca, notat.nume)) return comenzi::Utf8DinUniString(notat.nume);
+    for (const NumeNotat& notat : Notate(cheie))
+        if (PotrivesteMasca(masca, notat.nume)) return comenzi::Utf8DinUniString(notat.nume);
     return "";
 }
 
 bool GasesteNumeleCreat(std::int32_t cheie, std::string_view nume, GS::UniString& notat) {
-    const std::vector<NumeNotat>* notate = Notate(cheie);
-    if (notate == nullptr) return false;
     const GS::UniString cautat = comenzi::UniStringDinUtf8(nume);
     const platforma::TextLat mici = platforma::TransformaInLitereMici(cautat.Unitati());
     const platforma::TextLat cheia = CheiaNumelui(cautat);
     const NumeNotat* gasit = nullptr;
     int rang = 0;  // 3 the same characters, 2 letter case, 1 the key
-    for (const NumeNotat& n : *notate) {
+    for (const NumeNotat& n : Notate(cheie)) {
         // Tested from the strictest to the loosest, so each name gets the best rank it deserves.
         const int r = n.nume.Unitati() == cautat.Unitati()                              ? 3
                       : platforma::TransformaInLitereMici(n.nume.Unitati()) == mici ? 2
@@ -124,9 +119,8 @@
 // Returns copies, which outlive a later UitaNumeleCreate.
 std::vector<GS::UniString> NumeleCreate(std::int32_t cheie, const GS::UniString& masca) {
     std::vector<GS::UniString> nume;
-    if (const std::vector<NumeNotat>* notate = Notate(cheie); notate != nullptr)
-        for (const NumeNotat& notat : *notate)
-            if (PotrivesteMasca(masca, notat.nume)) nume.push_back(notat.nume);
+    for (const NumeNotat& notat : Notate(cheie))
+        if (PotrivesteMasca(masca, notat.nume)) nume.push_back(notat.nume);
     return nume;
 }
 
@@ -144,10 +138,9 @@
 }
 
 std::string UltimulNumeCreat(std::int32_t cheie) {
-    const std::vector<NumeNotat>* notate = Notate(cheie);
-    // back() needs a vector that holds something, hence the test for empty beside the one for an
-    // absent key.
-    return notate == nullptr || notate->empty() ? "" : comenzi::Utf8DinUniString(notate->back().nume);
+    const std::vector<NumeNotat>& notate = Notate(cheie);
+    // back() needs a vector that holds something, and a key never noted gives an empty one.
+    return notate.empty() ? "" : comenzi::Utf8DinUniString(notate.back().nume);
 }
 
 }  // namespace setari
